SessionManager applies its 90-day retention window only when it is constructed. In a program left open for a long time, sessions older than that stay in the list and keep weighing on the average. There is a second problem at launch: when every remembered session has expired, startNewSession treats a returning user as a first start, sends newInstallDetected and overwrites the first session date. Please have expired sessions leave the list while time is being counted, with the total count unchanged, and report a new install only when no session has ever been counted. The stored format must stay as it is.

The constructor reads the stored sessions, computes a cutoff of now minus kRetentionWindowSeconds, keeps the sessions whose startedAt is later than the cutoff, and adds the number dropped to m_deletedSessionsCount. That is the only point in these lines where the window is applied. updateSessionDuration then only overwrites the duration of the current session or appends it, and startNewSession does not look at ages at all. A desktop program can stay open for weeks, so the list slowly collects sessions that the next launch would have removed.

The second problem sits in startNewSession. It decides that this is a first start by checking whether m_recentSessions is empty. After an absence of more than 90 days, the constructor has just emptied that list and moved its sessions into m_deletedSessionsCount. The check therefore succeeds for somebody who has used the program before. The client then sends Beacon.Acquisition.newInstallDetected, and setFirstSessionDate replaces the real first date with today. That loss is permanent, because nothing in these lines puts the old date back.

The two problems belong together. If I only dropped sessions during a run, the list could become empty in more situations, and an emptiness check would be wrong more often. The first-start decision has to stop depending on a list that is meant to shrink.

For that decision, totalSessionsCount is the right figure, since it adds the list size to m_deletedSessionsCount under the lock. It is zero only when no session is remembered and none has been dropped. I considered asking whether a first session date is stored instead. However, setFirstSessionDate is public and its write is queued, so the answer would depend on who called it and on whether the write has landed. The count has neither weakness, and dropping a session does not change it.

Take a launch at 2024-07-01T12:00:00Z, which puts the cutoff at 2024-04-02T12:00:00Z. Suppose the store holds one session from 1 March and a deleted count of 4. The constructor drops that session and the count becomes 5. Under the present lines the list is empty, so startNewSession reports a new install and stores 2024-07-01 as the first date. With the new check the total is 5, so nothing is reported and the stored date survives. A store with no sessions and a count of zero still gives a total of 0 and is reported as before.

For dropping during a run, updateSessionDuration is the natural place. The timer calls it every second, startNewSession calls it once directly, and both the background and the foreground handlers go through it. A separate daily timer would need state of its own and would bring nothing extra. While the program is in the background the timer is stopped, so the list stays as it was until the next update. I accept that, because returning to the foreground runs an update before counting resumes.

The present function returns early while the current session is shorter than one second. Dropping has to happen in that case too, otherwise the update at the start of a session would skip it. So the early return becomes a flag that says whether the current session is worth recording. If it is not and nothing was dropped, the function still returns without queuing a write, which is what it does today.

The session under way needs an exemption. If somebody keeps one session running for more than 90 days, its startedAt falls behind the cutoff. Without an exemption each tick would drop it, count it as deleted and append it again, so the total would grow every second. The helper dropExpired therefore takes the start of the running session and leaves the matching entry alone. The same rule covers a foreground notification that arrives before any session has started, because m_currentSessionStartedAt then holds the distantPast value and that entry is matched as well. In the constructor nothing is running, so it passes nullopt and every stored session is measured against the window, as now.

A second example shows the effect on the figures. A program launched on 10 June 2024 remembers a session of 20 March lasting 300 seconds, and its own first session lasts 100 seconds. On 1 July it starts another session without restarting, and that session reaches 60 seconds. Today the list holds all three, and the average leaves out the last, so it is (300 + 100) / 2 = 200. With the new lines the March session has left the list, so the average is 100. The total is 3 either way, first as three remembered sessions and then as two remembered and one deleted.

Persistence needs some care. When sessions are dropped, the shortened list and the new count have to reach the disk together. The constructor's comment claims this already, yet its lambda calls writeSessions and then setInt, and each setter writes the whole suite. A crash between the two would leave a short list with an old count, and the dropped sessions would vanish from the total. UserDefaults::Batch exists for exactly this case, so I open one in both lambdas. On an ordinary tick nothing is dropped, and I leave the count out of the write, since it has not changed.

The constructor also mixes reading JSON, validating it and filtering by age in one nested block. Once the filter is needed in two places, I prefer small functions in the anonymous namespace: one that decodes the list, one that encodes it, one that drops expired sessions and one that records a duration. StoredSession is a private nested type, so a free function outside the class cannot name it. Templates on the session type solve this without touching the class declaration. Decoding and encoding then share the names of the two stored fields, and the format stays the same: an array of objects with "st" and "dn".

Decoding keeps its strictness. Data that is not an array, or that has an entry without both numbers, still yields no sessions and no write from that branch. Salvaging the good entries would be a different decision, and nothing here requires it. The boundary also stays: a session that began exactly at the cutoff counts as expired, because the present loop keeps only those strictly later.

Locking does not get more complicated. Dropping, counting and recording all happen inside the existing m_sessionsLock section, so a reader on another thread never sees a session missing from both the list and the count. The copy for the queue is still taken under the lock, and the write itself still runs on the persistence queue. dropExpired counts before it erases, so a tick on which nothing has expired does not modify the list for that purpose.

Tests should pin down several things. A store whose only session is older than 90 days must not lead to a new first session date after startNewSession. An empty store must still get one. With the clock moved forward inside one manager, a new session should bring the average down to the remaining sessions while totalSessionsCount stays consistent, and a second manager on the same store should read the same total after waitForPersistence. Finally, a single session kept running past 90 days should still count once, however many updates it receives.

@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillon {
 
 namespace {
@@ -22,12 +25,81 @@
 const QString kDeletedSessionsCount = QStringLiteral("deletedSessionsCount");
 const QString kFirstSessionDate = QStringLiteral("firstSessionDate");
 const QString kDistinctDaysUsed = QStringLiteral("distinctDaysUsed");
+// The fields of one stored session: its start in seconds since the epoch and its duration.
+const QString kSessionStart = QStringLiteral("st");
+const QString kSessionSeconds = QStringLiteral("dn");
 constexpr qint64 kRetentionWindowSeconds = 7776000; // 90 days
 constexpr int kTickMs = 1000;
 
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// The functions below are templates because the session type is private to SessionManager.
+
+// Reads a stored list of sessions. Nullopt when the data is not an array or when any entry lacks
+// one of its two numbers: a list is taken whole or not at all.
+template <typename Session>
+std::optional<QList<Session>> decodeSessions(const QByteArray& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isArray())
+        return std::nullopt;
+    QList<Session> sessions;
+    for (const QJsonValue& value : document.array()) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue startedAt = object.value(kSessionStart);
+        const QJsonValue duration = object.value(kSessionSeconds);
+        if (!startedAt.isDouble() || !duration.isDouble())
+            return std::nullopt;
+        sessions.append(
+            { QDateTime::fromSecsSinceEpoch(qint64(startedAt.toDouble()), QTimeZone::utc()),
+                qint64(duration.toDouble()) });
+    }
+    return sessions;
+}
+
+// The counterpart of decodeSessions.
+template <typename Session>
+QByteArray encodeSessions(const QList<Session>& sessions)
+{
+    QJsonArray array;
+    for (const Session& session : sessions)
+        array.append(QJsonObject { { kSessionStart, session.startedAt.toSecsSinceEpoch() },
+            { kSessionSeconds, session.durationInSeconds } });
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Removes the sessions that have left the retention window and returns how many they were. The
+// session that began at `running` stays however old it is, since its duration is still growing.
+template <typename Session>
+qint64 dropExpired(QList<Session>& sessions, const std::optional<QDateTime>& running)
+{
+    const QDateTime cutoff = Clock::now().addSecs(-kRetentionWindowSeconds);
+    const auto expired = [&](const Session& session) {
+        if (running && session.startedAt == *running)
+            return false;
+        return session.startedAt <= cutoff;
+    };
+    const qint64 count = std::count_if(sessions.cbegin(), sessions.cend(), expired);
+    if (count > 0)
+        sessions.erase(
+            std::remove_if(sessions.begin(), sessions.end(), expired), sessions.end());
+    return count;
+}
+
+// Sets the duration of the session that began at startedAt, adding the session when it is new.
+template <typename Session>
+void recordDuration(QList<Session>& sessions, const QDateTime& startedAt, qint64 seconds)
+{
+    // The session under way is the newest, so the search starts from the end.
+    const auto it = std::find_if(sessions.rbegin(), sessions.rend(),
+        [&](const Session& session) { return session.startedAt == startedAt; });
+    if (it != sessions.rend())
+        it->durationInSeconds = seconds;
+    else
+        sessions.append({ startedAt, seconds });
 }
 
 } // namespace
@@ -53,36 +125,18 @@
 
     if (UserDefaults* defaults = store()) {
         m_deletedSessionsCount = defaults->intValue(kDeletedSessionsCount).value_or(0);
-        QList<StoredSession> loaded;
-        bool decoded = false;
-        if (const std::optional<QByteArray> data = defaults->dataValue(kRecentSessions)) {
-            const QJsonDocument document = QJsonDocument::fromJson(*data);
-            decoded = document.isArray();
-            for (const QJsonValue& value : document.array()) {
-                const QJsonObject object = value.toObject();
-                if (!object.value(QStringLiteral("st")).isDouble()
-                    || !object.value(QStringLiteral("dn")).isDouble()) {
-                    decoded = false;
-                    break;
-                }
-                loaded.append(
-                    { QDateTime::fromSecsSinceEpoch(
-                          qint64(object.value(QStringLiteral("st")).toDouble()), QTimeZone::utc()),
-                        qint64(object.value(QStringLiteral("dn")).toDouble()) });
-            }
-        }
-        if (decoded) {
-            const QDateTime cutoff = Clock::now().addSecs(-kRetentionWindowSeconds);
-            QList<StoredSession> kept;
-            for (const StoredSession& session : std::as_const(loaded))
-                if (session.startedAt > cutoff)
-                    kept.append(session);
-            const qint64 dropped = loaded.size() - kept.size();
+        std::optional<QList<StoredSession>> stored;
+        if (const std::optional<QByteArray> data = defaults->dataValue(kRecentSessions))
+            stored = decodeSessions<StoredSession>(*data);
+        if (stored) {
+            QList<StoredSession> kept = *stored;
+            // No session is under way yet, so none is exempt from the retention window.
+            m_deletedSessionsCount += dropExpired(kept, std::nullopt);
             m_recentSessions = kept;
-            m_deletedSessionsCount += dropped;
             // The shortened list and the count go out together, so a short run that never
             // persists a session cannot count the same dropped sessions again next time.
             persist([this, kept, deleted = m_deletedSessionsCount](UserDefaults& target) {
+                const UserDefaults::Batch batch(target);
                 writeSessions(target, kept);
                 target.setInt(kDeletedSessionsCount, deleted);
             });
@@ -121,11 +175,7 @@
 
 void SessionManager::writeSessions(UserDefaults& target, const QList<StoredSession>& sessions)
 {
-    QJsonArray array;
-    for (const StoredSession& session : sessions)
-        array.append(QJsonObject { { QStringLiteral("st"), session.startedAt.toSecsSinceEpoch() },
-            { QStringLiteral("dn"), session.durationInSeconds } });
-    target.setData(kRecentSessions, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    target.setData(kRecentSessions, encodeSessions(sessions));
 }
 
 void SessionManager::waitForPersistence()
@@ -162,12 +212,9 @@
         return;
     }
     stopTimer();
-    bool firstStart;
-    {
-        QMutexLocker lock(&m_sessionsLock);
-        firstStart = m_recentSessions.isEmpty();
-    }
-    if (firstStart) {
+    // Sessions that have left the retention window still count here: someone who comes back after
+    // a long absence is not a new install.
+    if (totalSessionsCount() == 0) {
         const QString today = Clock::todayISODate();
         setFirstSessionDate(today);
         Beacon::internalSignal(QStringLiteral("Beacon.Acquisition.newInstallDetected"),
@@ -185,23 +232,32 @@
     if (m_sessionDurationLastUpdatedAt)
         m_currentSessionDuration += double(m_sessionDurationLastUpdatedAt->msecsTo(now)) / 1000.0;
     m_sessionDurationLastUpdatedAt = now;
-    if (m_currentSessionDuration < 1.0)
-        return;
+    // A session is remembered once it has lasted a second; older ones may expire before that.
+    const bool worthRecording = m_currentSessionDuration >= 1.0;
+    std::optional<qint64> deletedCount; // the new count, set only when sessions were dropped
 
     const QDateTime startedAt = m_currentSessionStartedAt;
     const qint64 seconds = qint64(m_currentSessionDuration);
     QList<StoredSession> copy;
     {
         QMutexLocker lock(&m_sessionsLock);
-        auto it = std::find_if(m_recentSessions.rbegin(), m_recentSessions.rend(),
-            [&](const StoredSession& s) { return s.startedAt == startedAt; });
-        if (it != m_recentSessions.rend())
-            it->durationInSeconds = seconds;
-        else
-            m_recentSessions.append({ startedAt, seconds });
+        if (const qint64 dropped = dropExpired(m_recentSessions, startedAt)) {
+            m_deletedSessionsCount += dropped;
+            deletedCount = m_deletedSessionsCount;
+        }
+        if (worthRecording)
+            recordDuration(m_recentSessions, startedAt, seconds);
+        else if (!deletedCount)
+            return;
         copy = m_recentSessions;
     }
-    persist([this, copy](UserDefaults& target) { writeSessions(target, copy); });
+    persist([this, copy, deletedCount](UserDefaults& target) {
+        // One write of the suite, so a shortened list never lands without its count.
+        const UserDefaults::Batch batch(target);
+        writeSessions(target, copy);
+        if (deletedCount)
+            target.setInt(kDeletedSessionsCount, *deletedCount);
+    });
 }
 
 void SessionManager::handleDidEnterBackgroundNotification()
